The memory figure tests check only "used" and "free" when inactive memory is hidden and when the page size cannot be read. In the second case the record counts free pages alone, so most figures are zero whatever the page size does. A wrong value under another key would pass unnoticed. Both cases should pin down all ten figures, with page counts that make the zeros meaningful.

Two cases in these tests promise more than they check. With inactive memory hidden, only "used" and "free" are looked at, although getMemoryStatus is documented to change no figure but "used" under that preference. With an unreadable page size, the comment says that every page figure is zero bytes, yet again only "free" and "used" are compared. The second case has a further flaw: its record sets free_count and nothing else, so "active", "wire" and the rest would be zero with a valid page size too. Extra checks on that record alone would prove nothing about the failed page size.

For the hidden case I keep the two existing checks and compare the whole dictionary after them. Suppose the preference wrongly turned "inactive" into 0, or reduced "free+inactive" to the free pages. Today "used" is still total - 2'457'600 and "free" is still 1'638'400, so the test passes. With the full comparison, "inactive" must be 819'200 and "free+inactive" must be 2'457'600, so either mistake fails.

For the unknown page size, I give the other five counts values above zero before the first check. At 16384 bytes a page, an active_count of 7 means 114'688 bytes, so a zero under "active" can then only come from the page size that could not be read. If the code fell back to some default page size for "active" alone, the present record would hide it, because zero pages give zero bytes at any size. With seven pages the figure is no longer 0 and the comparison fails. The expected result is "total" and "used" both equal to total, and 0 under the other eight keys.

Setting those counts early also affects the check for a negative "used", and it must still hold there. Without the preference, "used" is the physical memory minus the free pages only, so the extra counts do not enter it: a million free pages still give total - 16'384'000'000, which is -12'089'032'704. I like that side effect, since the check now also shows that the other counts leave "used" alone.

I could check the remaining keys one by one with at, but comparing with a MemoryFigures is shorter and also catches an extra key, a missing key or a changed order, because its equality covers the whole list of entries. I keep the single checks on "used" and "free" because they name the key and print plain numbers when they fail, whereas a failed comparison of two dictionaries is probably harder to read. In the page size case I take the figures once and use that one result for all three checks. Nothing outside the tests has to change, as the expected values follow from the documented behaviour of getMemoryStatus.

@@ -56,19 +56,40 @@
     // all, instead of only the free ones.
     EXPECT_EQ(hidden.at("used"), total - 2'457'600);
     EXPECT_EQ(hidden.at("free"), 1'638'400);
+    // No other figure changes: the inactive pages are still reported under their own keys.
+    const MemoryFigures expectedHidden{
+        {"total", total},      {"used", total - 2'457'600}, {"free", 1'638'400},
+        {"active", 114'688},   {"inactive", 819'200},       {"wire", 163'840},
+        {"purgeable", 49'152}, {"compressor", 81'920},      {"free+inactive", 2'457'600},
+        {"pressure", 245'760}};
+    EXPECT_EQ(hidden, expectedHidden);
 }
 
 TEST_F(MemoryStatusTest, UsedMayBeNegativeAndAPageSizeMayBeUnknown) {
     platform::vm_statistics64 record{};
     record.free_count = 1'000'000;
+    // The other counts are above zero too, so that a figure of zero bytes below can only come from
+    // the page size.
+    record.inactive_count = 50;
+    record.active_count = 7;
+    record.wire_count = 10;
+    record.purgeable_count = 3;
+    record.compressor_page_count = 5;
     // A million pages of 16384 bytes come to far more than the physical memory, and used is left
     // negative rather than clamped.
     EXPECT_EQ(MemoryStatus::getMemoryStatus(record).at("used"), total - 16'384'000'000);
     change([](platform::SimulatedState& state) { state.pageSizeResult = platform::KERN_FAILURE; });
     // If the page size cannot be read, every page figure is zero bytes, so used equals the whole
     // physical memory.
-    EXPECT_EQ(MemoryStatus::getMemoryStatus(record).at("free"), 0);
-    EXPECT_EQ(MemoryStatus::getMemoryStatus(record).at("used"), total);
+    const MemoryFigures unknown = MemoryStatus::getMemoryStatus(record);
+    EXPECT_EQ(unknown.at("free"), 0);
+    EXPECT_EQ(unknown.at("used"), total);
+    const MemoryFigures expected{
+        {"total", total}, {"used", total},   {"free", 0},
+        {"active", 0},    {"inactive", 0},   {"wire", 0},
+        {"purgeable", 0}, {"compressor", 0}, {"free+inactive", 0},
+        {"pressure", 0}};
+    EXPECT_EQ(unknown, expected);
 }
 
 TEST_F(MemoryStatusTest, IsAbsentWhenTheHostCannotTell) {
